A page of element query results can point the caller at the wrong place to continue. When a counted match gets no summary, because the host cannot read the element or cannot tell where it is drawn, next_offset comes out too low. The next page then repeats elements already returned. If such a match is the last one, next_offset is never null, and a caller that follows it keeps getting the same empty page.

next_offset should name the first match that was left off the page for lack of space, and be null when there is none. The total, offset, count and page contents should stay as they are.

RunQuery counts matches in total and hands summaries to a PageBuilder. PageBuilder::Result then derives next_offset as offset + count whenever that sum is below total, where count is the number of summaries on the page. This arithmetic assumes that every match from offset onward either has a summary on the page or was refused by Add. RunQuery does not keep to that assumption.

In the branch taken when the matcher needs no record, total goes up for every GUID in the list, whether or not the element can be read. If ACAPI_Element_Get fails, or reader.Summary returns nothing, the loop moves on. The existing comment says so openly: such an element still counts in the total but gets no place on the page. The other branch has the same gap in one form. A match increments total, and the summary made afterwards may still be empty. An unreadable record is harmless there, because it is dropped before it is counted.

So the page can use up more matches than it shows. Take five walls, numbered 0 to 4, with offset 0 and limit 2, and suppose wall 1 cannot be read. Wall 0 is added, wall 1 is passed over, wall 2 is added, and wall 3 is refused because the limit is reached. Result gets total 5 and count 2, so next_offset is 2. The next call starts at wall 2, which the caller already has. With the corrected value of 3, the second page holds walls 3 and 4 and ends with null.

The second example is worse. Take three walls with limit 100, where wall 2 is the one that cannot be read. The first page holds walls 0 and 1, and next_offset is 2 because 0 + 2 is below 3. A call with offset 2 returns no elements, and its next_offset is 2 + 0, which is 2 again. A caller that continues until next_offset is null never finishes. After the change the first page already gives null, because no summary was refused.

The cause is that the count of summaries stands in for a position among the matches. The position I need is known at one exact moment, when PageBuilder::Add first returns false. That match has a summary and did not get on the page, so the next page has to start there. RunQuery ignores the return value of Add today, although it carries just this information.

One tempting fix is to stop counting matches that yield no summary. In the branch that needs no record, this would mean reading every element in the project to learn which ones fail, while the loop deliberately reads only the page's elements and counts the rest from the list. It would also change total, which callers receive today. I prefer to leave total alone and correct the position.

Another option is to give Result the number of matches passed over, for example by raising the offset argument. The same argument is reported back as offset, so the result would then misstate where the page began. A proper extra parameter or member would have to be declared in the header, which this change does not touch. The selection tools also call Result with their own total and offset, so its signature and its arithmetic should stay as they are.

I therefore put a small class, MatchPage, in the anonymous namespace. It owns the PageBuilder, the running total and an optional next offset. Count numbers a match and says whether the page still wants its summary. Place offers the summary of the match counted last, and when Add refuses it, records that match's index. Result builds the usual object through PageBuilder::Result and then replaces only next_offset.

The index is total_ - 1 inside Place, because Count has already incremented total_ for the current match. Place runs only after Count has returned true, and Count returns false once the page is full. Add can therefore refuse at most one summary during a query, and the recorded index belongs to the first refusal. No later match can overwrite it.

When every match has a summary, the outcome is the same as today. The first refused match then sits right after the ones on the page, so its index equals offset + count. A page cut short by room works the same way, since Add refuses for room and for the limit through the same return value. If offset lies beyond the last match, nothing is offered, nothing is refused, and next_offset is null, as the old comparison also gives.

One edge case deserves care. A page can reach its limit while the only matches left are ones without a summary. PageBuilder becomes full only when it refuses something, so those matches are still tried and passed over, and no refusal occurs. The result is null, which is right because another page would be empty. This costs no extra host reads, since the present loop also tries them until a refusal makes the page full.

Both branches of RunQuery go through MatchPage, so the comparison with query.offset and the check for a full page live in one place. In the first branch a match is still counted when ACAPI_Element_Get fails, and in the second a failing ACAPI_Element_Get still comes before the match is counted. That keeps total exactly as it is in each case. A shape that the matcher has already read is still passed on to Summary.

Two comments on PageBuilder need mending as well. The one above Add says that the page is a run of consecutive matches and that next_offset in Result resumes at the first summary left out. The one inside Result describes the sum without its condition. Both hold only when no match was passed over. I state that condition there, so that the next person who feeds a PageBuilder directly knows what the sum relies on.

Tests should pin down both examples with a host that refuses one element: next_offset 3 in the five-wall case, and null in the three-wall case. A filtered query in which one match has no known database should cover the second branch. A further case should follow next_offset from 0 to null and check that no GUID appears twice. An ordinary query with no failing element should keep its present next_offset, both when the limit ends the page and when room does.

@@ -230,6 +230,49 @@
     ElementReader& reader_;
 };
 
+// The page of one query, fed match by match in list order. A match may turn out to have no
+// summary (the host cannot read the element or tell where it is drawn). It keeps its number and
+// its share of the total but takes no place on the page, so the number of summaries does not say
+// how far the page got. The match refused by the page does, and next_offset is taken from it.
+class MatchPage {
+public:
+    explicit MatchPage(const ElementQuery& query) : offset_(query.offset), page_(query.limit) {}
+
+    // Counts one more match. True when the page wants its summary: the match is not before the
+    // offset, and no earlier summary was refused.
+    bool Count()
+    {
+        const size_t index = total_++;
+        return index >= offset_ && !page_.Full();
+    }
+
+    // Offers the summary of the match counted last, and only after Count returned true for it.
+    // Nothing means the match is passed over. The page is full from its first refusal on, so at
+    // most one match of a query is ever recorded here.
+    void Place(std::optional<json> summary)
+    {
+        if (!summary) return;
+        if (!page_.Add(std::move(*summary))) nextOffset_ = total_ - 1;
+    }
+
+    // The page as PageBuilder gives it, with next_offset naming the refused match. Without a
+    // refusal no later page would hold anything, and next_offset is null. With limit 2 and match
+    // 1 passed over, the page holds matches 0 and 2 and next_offset is 3.
+    json Result()
+    {
+        json result = page_.Result(total_, offset_);
+        result["next_offset"] = nextOffset_ ? json(*nextOffset_) : json(nullptr);
+        return result;
+    }
+
+private:
+    const size_t offset_;
+    PageBuilder page_;
+    size_t total_ = 0;
+    // Zero-based index of the first match whose summary did not fit.
+    std::optional<size_t> nextOffset_;
+};
+
 }  // namespace
 
 void ListFilterProperties(Tool& tool)
@@ -320,9 +363,11 @@
     return std::nullopt;
 }
 
-// The page stays a run of consecutive matches. Once one summary is refused, full_ refuses every
-// later one too, even a smaller one that would fit, so next_offset in Result resumes at the first
-// summary left out.
+// The page stays a run of consecutive summaries. Once one summary is refused, full_ refuses every
+// later one too, even a smaller one that would fit, so the next page can resume at the first
+// summary left out. When every match from the offset on was offered here, next_offset in Result
+// is that place. A caller that passes over matches has to note the refused one itself, as
+// MatchPage does.
 bool PageBuilder::Add(json summary)
 {
     if (full_) return false;
@@ -358,21 +403,23 @@
     json result = {{"total", total}, {"offset", offset}, {"count", count}};
     // next_offset points past this page only while matches remain. Total 250 with offset 100 and
     // count 100 gives 200. Offset 200 with count 50 reaches 250 and gives null. A page cut short
-    // by room has a smaller count and so an earlier next_offset.
+    // by room has a smaller count and so an earlier next_offset. The sum takes every match from
+    // offset on to have been offered to Add: a match passed over is in total but not in count,
+    // and would make next_offset too low by one.
     result["next_offset"] = offset + count < total ? json(offset + count) : json(nullptr);
     result["elements"] = TakeElements();
     return result;
 }
 
 // One reader serves the whole call, so layer and part names are asked of the host once across all
-// types. total counts every match over all types in the asked order, and the page takes matches
-// from offset until it is full.
+// types. The page counts every match over all types in the asked order and takes summaries from
+// offset until it is full. Its next_offset is the first match that did not fit, whatever number
+// of matches before it had no summary.
 ToolResult RunQuery(const ElementQuery& query)
 {
     ElementReader reader;
     Matcher matcher(query, reader);
-    PageBuilder page(query.limit);
-    size_t total = 0;
+    MatchPage page(query);
     API_Element element;
     BNClear(element);  // once: each read replaces the whole record
     for (API_ElemTypeID type : query.types) {
@@ -382,13 +429,14 @@
         if (GSErrCode err = ACAPI_Element_GetElemList(type, &guids)) return HostFailure("GetElemList error: ", err);
         if (!matcher.NeedsRecord()) {
             // Only the page's elements are read: the rest are counted from the list.
-            for (USize i = 0; i < guids.GetSize(); ++i, ++total) {
-                if (total < query.offset || page.Full()) continue;
-                element.header.guid = guids[i];
+            for (const API_Guid& listed : guids) {
+                if (!page.Count()) continue;
+                element.header.guid = listed;
                 // An element that cannot be read, or has no known database, still counts in the
-                // total but gets no place on the page.
+                // total but gets no place on the page. It was counted above, so the matches after
+                // it keep their numbers and next_offset stays right.
                 if (ACAPI_Element_Get(&element, 0) != NoError) continue;
-                if (std::optional<json> summary = reader.Summary(element)) page.Add(std::move(*summary));
+                page.Place(reader.Summary(element));
             }
             continue;
         }
@@ -397,15 +445,14 @@
             if (ACAPI_Element_Get(&element, 0) != NoError) continue;
             std::optional<ElementShape> shape;
             if (!matcher.Matches(element, shape)) continue;
-            // Post-increment compares the match's zero-based index. With offset 2, matches 0 and 1
-            // are skipped and the third is the first summarised. Matches after the page is full
-            // are still counted for the total.
-            if (total++ < query.offset || page.Full()) continue;
+            // Matches are numbered from zero. With offset 2, matches 0 and 1 are skipped and the
+            // third is the first summarised. Matches after the page is full are still counted for
+            // the total.
+            if (!page.Count()) continue;
             // The shape read by Matches is reused. When no filter needed the shape, Summary reads
-            // it itself.
-            if (std::optional<json> summary = shape ? reader.Summary(element, *shape) : reader.Summary(element))
-                page.Add(std::move(*summary));
+            // it itself. A match with no known database has no summary and is passed over.
+            page.Place(shape ? reader.Summary(element, *shape) : reader.Summary(element));
         }
     }
-    return DataResult(page.Result(total, query.offset));
-}
+    return DataResult(page.Result());
+}
